Our tests of a device that never comes back from a reboot leave gaps where the search for it has a bound. One bound length is tried, so nothing pins what a bound shorter than the search interval does. Nothing covers a user who gives up while a bound is set and has not yet run out, or which error the run then reports. After a bounded run ends, the follow-up update is judged by Main's mode alone. Cover both situations for both lost reboots, and check the follow-up update as thoroughly as the unbounded test does.

The two `LostDeviceTest` tests share a scenario. A device is configured with `neverReturnAfterReboot`, the run loses it at that reboot, and the test looks at how the search for it ends. The first test leaves the search unbounded and sets the cancel flag after five minutes. The second sets `rebootSearchLimit` and expects `kRestartedDeviceMissing`. Both are instantiated for the reboot into update mode and for the reboot after the restart.

The bounded half is thin in three ways. It uses a single bound, `c.interval + 1`, and expects three searches. It cancels only as a safety net, in case the bound does not hold, so no check describes a user who gives up while a bound is in force. Its follow-up run ends in one expectation, that `Device().Mode(Component::Main)` is 0, whereas the unbounded test compares the flash and the mode of Main, DSP and Sub.

The last gap is the easiest to show with an example. Suppose the follow-up run after a bounded search returned true but left DSP with its old contents. The present bounded test sees Main in mode 0 and passes. With the check that the unbounded test already has, the comparison of `Flash(Component::Dsp)` with the DSP image fails, which is the answer I want.

The stronger check should hold with today's engine. The unbounded test already demands it from a device lost at the same reboot, and the two tests leave the device in the same state: off after the reboot it did not return from. The follow-up steps are the same too: clear the cancel flag, clear the faults, power on, connect and run. Only the way in which the first run ended differs, and that should not affect what the second run writes.

For the short bound I take 1 ms. The comment on the bounded test says that the search ends at the first search that fails once the bound has passed since the first one. At the first search no time has passed, so a bound of 1 ms has not run out and the search must go on. By the second search it has run out, so the run must end there. Today's bound, which is 10501 ms for the first case and 10001 ms for the second, ends at the third search, so the two bounds together separate the outcomes on either side of one interval.

I leave a bound of 0 alone. Whether it ends the run at the first failed search depends on whether the engine compares with "at least" or "more than", and neither the comment nor the present expectations settle that. A bound of exactly one interval has the same problem. A test on either value would turn a guess into a requirement.

I also do not check the distance between the two searches under the short bound. The present bounded test checks the number of searches and that the clock stands at the last one, but not their spacing, so it does not say whether a wait may be cut short when the bound runs out. The new test follows it: two searches, and the run ends at the moment of the second.

The other new test concerns giving up early. The bound is again `c.interval + 1`, but the user gives up 250 ms after the first failed search. The run has to end with `kNoHeartbeat`, the code for a cancelled search, and not with `kRestartedDeviceMissing`. It must also end less than 500 ms after the user gives up, the same margin that the unbounded test allows. Exactly one search may have been made, because the unbounded test's equal intervals already rule out an extra search on cancellation.

The give-up has to be timed from the first search, and the test does not know in advance when that happens. A fixed delay from the start of the run would depend on how long the erasing and writing take in the second case. The driver offers an `onInputCount` hook that runs at each listing of the input ports, after the time has been recorded. The test uses it to start the 250 ms when the number of recorded searches reaches 1, and clears the hook as soon as the run returns, so that the follow-up connection does not trigger it.

This test cannot hang either. Should cancelling stop working, the bound ends the run with the other error code and the test fails. The short-bound test relies on the safety net that the present bounded test uses, a user who gives up after five minutes, and in that case too the error code would show the failure.

With four tests repeating the same setup, copies would be a burden, since the offset into `inputListings` and the recovery steps already appear twice. I therefore move them into `LostDeviceTest` itself: connecting the device that will be lost, giving up after a delay, the times of the searches, and the follow-up run with its full check. I keep them in this class rather than in the shared fixture because the connecting and the search times depend on the fields of `LostDeviceCase`.

The function that returns the search times needs one extra condition. The present code builds the range from an offset that it assumes to exist, and if the run failed before the earlier search of the second case, the begin iterator would lie past the end. From the hook the list can really be empty: in the second case one earlier search takes place, and at that listing the lost device has not been searched for yet. Returning an empty list covers this, and the size checks then fail cleanly instead of reading invalid memory.

I also let the tests give up through `Cancel` instead of storing true in `cancelFlag`. The engine documents `Cancel` as the way to set the flag, because it also wakes the waits that look at it. On the virtual clock waking does nothing, since a waiting thread tests its condition after every event, so the expected times stay as they are. Clearing the flag before the follow-up run remains a plain assignment, as it is now.

In the unbounded test the expectations on the error code, the end time, the number of searches and the remaining-time ticks all stay, and so does the three-search expectation of the bounded test. What still has to be checked is a run of the whole suite, above all the early give-up in both cases, because its follow-up connection comes much sooner after the lost reboot than in the present tests. The device model drops work scheduled before a power change, so I expect no late effect of that reboot.

@@ -153,30 +153,57 @@
 };
 
 class LostDeviceTest : public UpdateFixture,
-                       public ::testing::WithParamInterface<LostDeviceCase> {};
+                       public ::testing::WithParamInterface<LostDeviceCase> {
+ protected:
+  static constexpr platform::Millis kGiveUpAfter = 5 * 60 * 1000;
+
+  // Connects a device that does not come back from the reboot of the case.
+  void ConnectDeviceToLose() {
+    devsim::DeviceConfig config;
+    config.faults.neverReturnAfterReboot = GetParam().reboot;
+    PowerOn(config);
+    Connect();
+    firstSearch = driver->inputListings.size() + GetParam().earlierSearches;
+  }
+  void GiveUpAfter(platform::Millis delay) {
+    clock.Post(delay, [this] { engine->Cancel(); });
+  }
+  // The times at which the lost device has been searched for so far.
+  std::vector<platform::Millis> Searches() const {
+    const std::vector<platform::Millis>& listings = driver->inputListings;
+    if (listings.size() <= firstSearch) return {};
+    return {listings.begin() + static_cast<std::ptrdiff_t>(firstSearch), listings.end()};
+  }
+  // With the device back, one more run leaves every component with its image and in normal mode.
+  void ExpectALaterRunToCompleteTheUpdate() {
+    engine->cancelFlag = false;
+    Device().SetFaults({});
+    Device().PowerOn();
+    Connect();
+    ASSERT_TRUE(Run());
+    for (const Component comp : {Component::Main, Component::Dsp, Component::Sub}) {
+      EXPECT_EQ(Device().Flash(comp), Image(devsim::Index(comp)).bytes);
+      EXPECT_EQ(Device().Mode(comp), 0);
+    }
+  }
+
+  size_t firstSearch = 0;  // its index among the driver's input listings
+};
 
 // A device that never comes back is searched for without end, with one tick every 500 ms, until
 // the user gives up; the run then ends with 1001 and a later run completes the update.
 TEST_P(LostDeviceTest, IsSearchedForUntilTheUserGivesUp) {
   const LostDeviceCase& c = GetParam();
-  devsim::DeviceConfig config;
-  config.faults.neverReturnAfterReboot = c.reboot;
-  PowerOn(config);
-  Connect();
-  const size_t listingsBefore = driver->inputListings.size();
-  constexpr platform::Millis kGiveUpAfter = 5 * 60 * 1000;
+  ConnectDeviceToLose();
   const platform::Millis start = clock.Now();
-  clock.Post(kGiveUpAfter, [this] { engine->cancelFlag = true; });
+  GiveUpAfter(kGiveUpAfter);
 
   EXPECT_FALSE(Run());
   EXPECT_EQ(Errors(), std::vector<int32_t>{error::kNoHeartbeat});
   EXPECT_GE(clock.Now(), start + kGiveUpAfter);
   EXPECT_LT(clock.Now(), start + kGiveUpAfter + 500);
 
-  const std::vector<platform::Millis> searches(
-      driver->inputListings.begin() +
-          static_cast<std::ptrdiff_t>(listingsBefore + c.earlierSearches),
-      driver->inputListings.end());
+  const std::vector<platform::Millis> searches = Searches();
   ASSERT_GE(searches.size(), 20u);
   for (size_t i = 1; i < searches.size(); ++i) {
     EXPECT_EQ(searches[i] - searches[i - 1], c.interval) << "search " << i;
@@ -194,45 +221,62 @@
     EXPECT_EQ(ticks[i], searches[0] + 500 * static_cast<platform::Millis>(i + 1));
   }
 
-  engine->cancelFlag = false;
-  Device().SetFaults({});
-  Device().PowerOn();
-  Connect();
-  ASSERT_TRUE(Run());
-  for (const Component comp : {Component::Main, Component::Dsp, Component::Sub}) {
-    EXPECT_EQ(Device().Flash(comp), Image(devsim::Index(comp)).bytes);
-    EXPECT_EQ(Device().Mode(comp), 0);
-  }
+  ExpectALaterRunToCompleteTheUpdate();
 }
 
 // A front end that must not wait for ever bounds the search: it ends at the first search that
 // fails once the bound has passed since the first one, and a later run completes the update.
 TEST_P(LostDeviceTest, WithABoundEndsAtTheFirstFailedSearchPastIt) {
   const LostDeviceCase& c = GetParam();
-  devsim::DeviceConfig config;
-  config.faults.neverReturnAfterReboot = c.reboot;
-  PowerOn(config);
-  Connect();
-  const size_t listingsBefore = driver->inputListings.size();
+  ConnectDeviceToLose();
   engine->rebootSearchLimit = c.interval + 1;
   // Should the bound not hold, the user gives up, as above, instead of the test hanging.
-  clock.Post(5 * 60 * 1000, [this] { engine->cancelFlag = true; });
+  GiveUpAfter(kGiveUpAfter);
 
   EXPECT_FALSE(Run());
   EXPECT_EQ(Errors(), std::vector<int32_t>{error::kRestartedDeviceMissing});
-  const std::vector<platform::Millis> searches(
-      driver->inputListings.begin() +
-          static_cast<std::ptrdiff_t>(listingsBefore + c.earlierSearches),
-      driver->inputListings.end());
+  const std::vector<platform::Millis> searches = Searches();
   ASSERT_EQ(searches.size(), 3u);
   EXPECT_EQ(clock.Now(), searches[2]);
 
-  engine->cancelFlag = false;
-  Device().SetFaults({});
-  Device().PowerOn();
-  Connect();
-  ASSERT_TRUE(Run());
-  EXPECT_EQ(Device().Mode(Component::Main), 0);
+  ExpectALaterRunToCompleteTheUpdate();
+}
+
+// The bound counts from the first search, so one far shorter than the interval still lets the
+// device be searched for a second time.
+TEST_P(LostDeviceTest, WithABoundBelowTheIntervalEndsAtTheSecondSearch) {
+  ConnectDeviceToLose();
+  engine->rebootSearchLimit = 1;
+  GiveUpAfter(kGiveUpAfter);  // as above, only should the bound not hold
+
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(Errors(), std::vector<int32_t>{error::kRestartedDeviceMissing});
+  const std::vector<platform::Millis> searches = Searches();
+  ASSERT_EQ(searches.size(), 2u);
+  EXPECT_EQ(clock.Now(), searches[1]);
+
+  ExpectALaterRunToCompleteTheUpdate();
+}
+
+// A user who gives up before the bound has passed ends the search there and then, with 1001 and
+// not with the error of the bound.
+TEST_P(LostDeviceTest, GivingUpBeforeTheBoundEndsTheSearchWithoutAnother) {
+  ConnectDeviceToLose();
+  engine->rebootSearchLimit = GetParam().interval + 1;
+  constexpr platform::Millis kGiveUpSoon = 250;
+  driver->onInputCount = [this] {
+    if (Searches().size() == 1) GiveUpAfter(kGiveUpSoon);
+  };
+
+  EXPECT_FALSE(Run());
+  driver->onInputCount = nullptr;
+  EXPECT_EQ(Errors(), std::vector<int32_t>{error::kNoHeartbeat});
+  const std::vector<platform::Millis> searches = Searches();
+  ASSERT_EQ(searches.size(), 1u);
+  EXPECT_GE(clock.Now(), searches[0] + kGiveUpSoon);
+  EXPECT_LT(clock.Now(), searches[0] + kGiveUpSoon + 500);
+
+  ExpectALaterRunToCompleteTheUpdate();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LostDeviceTest,
